The stage tests send only frames as data, through stages that answer each message at once. Packets and format changes never go through a stage, no stage fails while it opens, and no stage keeps data back, although a flush and the end of the stream matter most to such a stage. A mistake in those paths would go unnoticed. The tests should show that packets and format changes reach each of several outputs, that a failed opening is passed on and nothing is processed after it, and that held data is dropped on a flush but delivered in order before a format change or the end.

The test stage `TAddStage` treats a message as a frame or as a signal. Its `Handle` compares `Message.Frame->pts` with `FFailAt`, adds `FStep` to the frame's time, and sends the message on. A message whose data is a packet would also be sent on, but with its time unchanged. A test could then see that something arrived, but it could not see that the stage had worked on it.

The message type has more to it than that. `TStageMessage` carries either a packet or a frame as data, and it has a `FormatChange` kind whose frame is the first of the new format. The encoder and demuxer side of an engine probably moves mostly packets, so a chain proven only with frames leaves half of the data path to trust. The split to several outputs matters most here, because every output but the last gets its message from `Copy`, which has to handle a packet separately from a frame.

The second gap is in `Open`. In `TAddStage` it sets `Opened` and returns `TStep::Continue`, so it has no way to fail. The base class states that a failing `Open` calls `Fail` and returns `Leave`. In practice this is a likely place for an engine to fail, for example when a decoder is missing. If that failure were not passed on, the next stage would wait for input that never comes.

The third gap is a stage with state. `TAddStage` sends each message on from the same `Handle` call that received it, so `Flush` and `End` mean nothing to it beyond being forwarded. The contract says more: a flush drops what the stage holds, and the end gives it back before `End` goes on. A stage that keeps nothing cannot exercise either rule, nor can it make several `Send` calls in a single `Handle`.

For packets and the failing `Open` I extend `TAddStage` instead of writing new classes. A packet gets the same `FStep` as a frame, which is one more line beside the frame's line. The failure is a public flag, `FailOpen`, next to `Opened` and `Closed`, and the test sets it before `Start`. Another constructor parameter after `FailAt` would also work, but it would force a caller to spell out `FailAt` just to reach it, and a named flag reads better at the call.

The holding stage does need a class of its own, because its `Handle` follows a different rule. I call it `THoldStage` and give it a depth. It clears its deque on a flush, appends the incoming message, and sends from the front until only the allowed number is left. That number is `FDepth` for data and 0 for any signal. Because the signal is appended last, it goes out after everything held, and no separate path for draining is needed. A format change therefore also pushes the older frames out first, which is what a receiver needs if it rebuilds itself on that message.

With a depth of 2 and frames 0, 1, 2 and 3, the stage sends 0 when 2 arrives and 1 when 3 arrives, and it then holds 2 and 3. A flush empties the deque, so only the flush itself follows. Frames 10, 11 and 12 release 10. A format change with time 20 then releases 11, 12 and itself. Frame 30 waits until `End` arrives and goes out just before it. The expected order is 0, 1, flush, 10, 11, 12, format change 20, 30, end. `TAddStage` in the place of this stage would also deliver 2 and 3 ahead of the flush, so the expected sequence really depends on the holding.

A second example is a packet with time 1 sent through a `TAddStage` with a step of 100. Under the present `Handle` it leaves with time 1, because only `Message.Frame` is touched. With the packet branch it leaves with 101. In the same run a format change with time 2 arrives as 102 and a plain frame with time 3 arrives as 103. The frame branch already covers the format change, since it tests the pointer and not the kind.

These checks are about order, and a row of index comparisons for nine messages is tedious to read and gives a poor failure message. I add a small helper, `AsText`, that turns the received messages into one line of words: a time for data, a `format:` prefix for a format change, and a name for a signal. A failing comparison then prints the whole expected and actual sequences side by side. A data message that lost its content shows as an empty word, so an incomplete copy cannot pass.

For the two outputs the text alone is not enough. Each output must own its packet, and both packets must refer to the same bytes. The test therefore expects different `Packet` pointers but equal `data` pointers. This relies on `NumberedPacket` allocating through `av_new_packet`, which gives the packet a reference-counted buffer. A packet with no such buffer would have its bytes copied when a new reference is made, and the equality would not hold.

For the failing `Open`, the test queues a frame before `Start`, so that a stage which wrongly went on to its input would have something to send. The output must then give exactly one message, of kind `Error`, with the code and the reason. After `Join` the stage itself must report the same code through `Error()` and the same text through `Reason()`. I use `AVERROR_DECODER_NOT_FOUND`, so that this failure cannot be confused with the `AVERROR_INVALIDDATA` that `Handle` reports for a bad frame.

I also expect the input to be closed after that failure. `Stage.h` says that the input closes however the loop ended, and a feeder that is still pushing depends on it. I make no statement about the `Closed` flag in this case. The header suggests that `Close` runs here as well, but it does not say so plainly for a stage that never opened, and I do not want a test to settle that question by accident.

None of these tests may hang because of its own queue sizes. The holding test pushes eleven messages into an input of 8 before it reads the output, so a push may have to wait for the stage. Its output is `Unbounded`, which means the stage itself never waits and always makes room again. The split test sends four messages to outputs of 8, and the opening test places a single frame in an input of 4 before the thread exists. No feeder thread and no sleep is needed.

Lifetime needs the usual care. `THoldStage` owns a deque that the stage's thread uses, so its destructor calls `Cancel` and `Join` before the members are destroyed, as the base class asks of every derived stage. If an assertion ends a test early, the thread has then still left before the deque goes. The additions need `<deque>`, and I include `<string>` directly, because `AsText` returns a `std::string`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,8 +22,15 @@
     return Frame;
 }
 
-// Adds Step to each frame's time and passes the signals on; fails on a frame
-// whose time is FailAt.
+TPacketPtr NumberedPacket(int64_t Pts) {
+    TPacketPtr Packet(av::av_packet_alloc());
+    EXPECT_EQ(av::av_new_packet(Packet.get(), 4), 0);
+    Packet->pts = Pts;
+    return Packet;
+}
+
+// Adds Step to the time of each frame or packet and passes the signals on;
+// fails on a frame whose time is FailAt, or at once with FailOpen.
 class TAddStage : public TStage {
   public:
     TAddStage(int64_t Step, size_t Capacity, int64_t FailAt = -1)
@@ -33,15 +42,18 @@
         Join();
     }
     bool Opened = false, Closed = false;
+    bool FailOpen = false;  // set before Start
 
   protected:
     TStep Open() override {
+        if (FailOpen) return Fail(AVERROR_DECODER_NOT_FOUND, "no decoder");
         Opened = true;
         return TStep::Continue;
     }
     TStep Handle(TStageMessage& Message) override {
         if (Message.Frame && Message.Frame->pts == FFailAt) return Fail(AVERROR_INVALIDDATA, "a bad frame");
         if (Message.Frame) Message.Frame->pts += FStep;
+        if (Message.Packet) Message.Packet->pts += FStep;
         const bool End = Message.Kind == TMessageKind::End;
         if (!Send(std::move(Message))) return TStep::Leave;
         return End ? TStep::Leave : TStep::Continue;
@@ -51,6 +63,49 @@
   private:
     const int64_t FStep, FFailAt;
 };
+
+// Holds the newest Depth data messages back: a flush drops them, any other
+// signal sends them on ahead of itself.
+class THoldStage : public TStage {
+  public:
+    THoldStage(size_t Depth, size_t Capacity) : TStage("hold", Capacity), FDepth(Depth) {}
+    ~THoldStage() override {
+        Cancel();
+        Join();
+    }
+
+  protected:
+    TStep Handle(TStageMessage& Message) override {
+        const TMessageKind Kind = Message.Kind;
+        if (Kind == TMessageKind::Flush) FHeld.clear();
+        FHeld.push_back(std::move(Message));
+        const size_t Keep = Kind == TMessageKind::Data ? FDepth : 0;
+        while (FHeld.size() > Keep) {
+            if (!Send(std::move(FHeld.front()))) return TStep::Leave;
+            FHeld.pop_front();
+        }
+        return Kind == TMessageKind::End ? TStep::Leave : TStep::Continue;
+    }
+
+  private:
+    const size_t FDepth;
+    std::deque<TStageMessage> FHeld;
+};
+
+// The messages in order, a word for each: the time of its data, or its signal.
+std::string AsText(const std::vector<TStageMessage>& Messages) {
+    std::string Text;
+    for (const TStageMessage& Message : Messages) {
+        if (&Message != &Messages.front()) Text += ' ';
+        if (Message.Kind == TMessageKind::FormatChange) Text += "format:";
+        if (Message.Kind == TMessageKind::Flush) Text += "flush";
+        if (Message.Kind == TMessageKind::End) Text += "end";
+        if (Message.Kind == TMessageKind::Error) Text += "error";
+        if (Message.Frame) Text += std::to_string(Message.Frame->pts);
+        if (Message.Packet) Text += std::to_string(Message.Packet->pts);
+    }
+    return Text;
+}
 
 // Everything the queue gives until End or an error (or its closing).
 std::vector<TStageMessage> Drain(TMessageQueue& Queue) {
@@ -113,6 +168,24 @@
     EXPECT_TRUE(Failing.Closed);
 }
 
+TEST_F(Stage, AFailedOpeningTravelsOnAndNothingIsHandled) {
+    TMessageQueue Out(4);
+    TAddStage Failing(1, 4);
+    Failing.FailOpen = true;
+    Failing.SendTo(Out);
+    Failing.Input().Push(TStageMessage::Of(NumberedFrame(0)));
+    Failing.Start();
+    std::vector<TStageMessage> Got = Drain(Out);
+    Failing.Join();
+
+    ASSERT_EQ(AsText(Got), "error");
+    EXPECT_EQ(Got[0].Error, AVERROR_DECODER_NOT_FOUND);
+    EXPECT_EQ(Got[0].Reason, "no decoder");
+    EXPECT_EQ(Failing.Error(), AVERROR_DECODER_NOT_FOUND);
+    EXPECT_EQ(Failing.Reason(), "no decoder");
+    EXPECT_TRUE(Failing.Input().Closed());
+}
+
 // A stage on a queue its owner keeps: cancelled, it closes that queue; the
 // queue opened again feeds a new stage, and what was queued before goes.
 TEST_F(Stage, AStageAnewOnTheOwnersQueue) {
@@ -166,6 +239,44 @@
         EXPECT_EQ((*Got)[0].NoteAs<int>(), nullptr);
         EXPECT_EQ((*Got)[1].NoteAs<std::string>(), nullptr);
     }
+}
+
+TEST_F(Stage, PacketsAndFormatChangesReachEachOutput) {
+    TMessageQueue A(8), B(8);
+    TAddStage Split(100, 8);
+    Split.SendTo(A);
+    Split.SendTo(B);
+    Split.Start();
+    Split.Input().Push(TStageMessage::Of(NumberedPacket(1)));
+    Split.Input().Push(TStageMessage::FormatChange(NumberedFrame(2)));
+    Split.Input().Push(TStageMessage::Of(NumberedFrame(3)));
+    Split.Input().Push(TStageMessage::End());
+    std::vector<TStageMessage> GotA = Drain(A), GotB = Drain(B);
+    Split.Join();
+
+    ASSERT_EQ(AsText(GotA), "101 format:102 103 end");
+    ASSERT_EQ(AsText(GotB), "101 format:102 103 end");
+    // Two packets on the same bytes.
+    ASSERT_TRUE(GotA[0].Packet && GotB[0].Packet);
+    EXPECT_NE(GotA[0].Packet.get(), GotB[0].Packet.get());
+    EXPECT_EQ(GotA[0].Packet->data, GotB[0].Packet->data);
+}
+
+// What a stage holds goes on a flush, and comes before a format change or the end.
+TEST_F(Stage, HeldFramesGoOnAFlushAndComeBeforeTheOtherSignals) {
+    TMessageQueue Out(TMessageQueue::Unbounded);
+    THoldStage Hold(2, 8);
+    Hold.SendTo(Out);
+    Hold.Start();
+    for (int Pts : {0, 1, 2, 3}) Hold.Input().Push(TStageMessage::Of(NumberedFrame(Pts)));
+    Hold.Input().Push(TStageMessage::Flush(1));
+    for (int Pts : {10, 11, 12}) Hold.Input().Push(TStageMessage::Of(NumberedFrame(Pts), 1));
+    Hold.Input().Push(TStageMessage::FormatChange(NumberedFrame(20), 1));
+    Hold.Input().Push(TStageMessage::Of(NumberedFrame(30), 1));
+    Hold.Input().Push(TStageMessage::End(1));
+    EXPECT_EQ(AsText(Drain(Out)), "0 1 flush 10 11 12 format:20 30 end");
+    Hold.Join();
+    EXPECT_EQ(Hold.Error(), 0);
 }
 
 // A stage that left takes nothing more: whoever waits to feed it, or feeds it
